When a file that the frame pages test writes or reads back cannot be opened or written, the test says nothing about it: a later comparison fails and the program looks at fault. Two checks on the number of error boxes also report just two numbers. Failures of these kinds should name the file concerned, or quote the error boxes shown, so the cause is clear from the log.

`Write` builds a temporary `std::ofstream`, sends the text into it and returns the path, whatever the state of the stream. If the folder is missing or the disk is full, the caller still gets a path that looks good, and the test hands it to the program. `Read` has the same gap on the other side: an `std::ifstream` that does not open yields an empty string, which cannot be told from a file that really is empty.

With the present lines, `Write` for a path in a folder that does not exist returns that path silently, and the first sign of trouble is probably a label or frame comparison much later. `Read` of a file that the program never wrote returns "", so the comparison shows an empty text against the expected one and leaves open whether the file is empty or absent. With the new lines the log first says "Cannot write" or "Cannot open", followed by the full path. I close the output stream before testing it, because a full disk may only show when the buffer is flushed.

Both helpers return a value, so `QFAIL`, which expands to a plain return, does not fit inside them. I put it in a small void function that both call. Throwing an exception would also stop the test, but it would leave the test function through Qt Test's handling of unhandled exceptions, which can end the whole run instead of one case. The price of `QFAIL` in a helper is that the test function goes on, so later checks may fail as well. Since the file message is logged first, the cause still stands at the top, and a comment says so.

The second weakness is in the checks on `Errors().size()`. When two boxes come up instead of one, the log gives the numbers 2 and 1 and drops the texts, although `Errors()` holds them. I keep the condition at exactly one box and use `QVERIFY2` with a message that gives the count and the texts. For two boxes "A" and "B" the message reads "Error boxes shown (2): A | B"; for none it shows a count of 0 and no text. I do not pin the wording of the boxes here: the first of these checks uses `bad`, which comes from `QFETCH` and varies by row, and the exact text for the unwritable path still has to be checked elsewhere.

No expectation gets weaker. An empty file still reads as an empty string without a failure, because only the opening is tested in `Read`, and the returned values are as before wherever the file operations succeed. The one new way to fail is a file of the test's own that cannot be written or opened, and a passing run should probably never meet that, since its comparisons need the contents of those files. No further test is needed, as the helpers are exercised by the cases that call them.

@@ -44,14 +44,36 @@
         .arg(Form1->Label30->text(), Form1->Label41->text(), Form1->Label40->text(), Form1->Label32->text());
 }
 
+// Fails the running test over a file it writes or reads itself. The test function goes on, so
+// later checks may fail too; this message comes first and names the cause.
+void FailOnFile(const QString& what, const std::string& path) {
+    QFAIL(qPrintable(QString("%1 %2").arg(what, QString::fromStdString(path))));
+}
+
+// The number and the texts of the error boxes shown, for the message of a failed check.
+QByteArray ErrorsShown(AppFixture& app) {
+    const QStringList errors = app.Dialogs().Errors();
+    return QString("Error boxes shown (%1): %2")
+        .arg(QString::number(errors.size()), errors.join(" | "))
+        .toLocal8Bit();
+}
+
 std::string Write(AppFixture& app, const std::string& name, const std::string& text) {
     const std::string path = app.Path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk shows here
+    if (!out) FailOnFile("Cannot write", path);
     return path;
 }
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FailOnFile("Cannot open", path);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -172,7 +194,7 @@
         const std::string badPath = Write(app, "Frames/bad.ilf", bad.toStdString());
         app.Dialogs().AnswerOpenFile(QString::fromStdString(badPath));
         Form1->findChild<QPushButton*>("suiButton4")->click();
-        QCOMPARE(app.Dialogs().Errors().size(), 1);
+        QVERIFY2(app.Dialogs().Errors().size() == 1, ErrorsShown(app).constData());
         QCOMPARE(Form1->FrameList.front(), (TDrawing{{{1, 1, 0, 1, 0, 0}}}));
 
         Form1->findChild<QPushButton*>("suiButton10")->click();  // Save: the name dialog, cancelled
@@ -220,7 +242,7 @@
         // A file that cannot be written: the error box, the name label unchanged.
         app.Dialogs().AnswerSaveFile(QString::fromStdString(app.Path("nofolder/x.ilf")));
         Form1->findChild<QPushButton*>("suiButton11")->click();
-        QCOMPARE(app.Dialogs().Errors().size(), 1);
+        QVERIFY2(app.Dialogs().Errors().size() == 1, ErrorsShown(app).constData());
         QCOMPARE(Form1->Label26->text(), QString("NewImage.ilf"));
     }
 
